In SendTextSmsMsg, sequenceIndex first counts from the start of the header elements and later from the start of the full header, so a reader must track which meaning applies. Give it one meaning throughout, with the sent headers staying byte for byte the same.

SmsUserDataHeader writes the elements from byte 1 of provider.pbHeaderData, because byte 0 holds their length. The sequenceIndex it returns therefore counts from byte 1. The present code then increments the index inside the elementBytes block, so that the send loop can apply it to pbHeaderData itself. One variable thus has two meanings within a few lines, and the loop is correct only because of an adjustment made well before it. It also takes a second test for a negative index, since -1 must not become 0.

I prefer to name the place where the elements begin. A pointer called elements, set to provider.pbHeaderData + 1, goes to SmsUserDataHeader and is used again in the loop as elements[sequenceIndex]. The index then keeps the value the function gave it, and the adjustment with its guard is no longer needed. Writing pbHeaderData[sequenceIndex + 1] in the loop would also work, but it would repeat the offset of 1 in two distant places. The length byte and dwHeaderDataSize describe the full header, so they stay in terms of provider.

Take a message of two segments with 5 element bytes and a returned index of 4. Today the index becomes 5, and the loop writes 1 and then 2 to pbHeaderData[5]. With the pointer the index stays 4, and elements[4] is that same byte. Byte 0 is 5 and the size is 6 in both cases. For a single segment sent to a port there are elements but no sequence byte. The index is -1 both before and after, and the loop's own test skips the write.

The old increment ran only when elementBytes was above 0. That condition loses nothing, because a sequence byte is itself part of an element, so a non-negative index implies element bytes. The pointer stays valid for the whole loop, since provider is a local that outlives it. A test should pin the complete header of each segment for a two-segment text, with and without a port, and for a single segment with a port.

@@ -105,18 +105,17 @@
 
     // The header as it goes into the message: its length byte, then the elements.
     TEXT_PROVIDER_SPECIFIC_DATA provider {};
+    // The elements go in from byte 1, leaving byte 0 for their length. sequenceIndex counts from
+    // this pointer, so a sequence index of 4 is byte 5 of the full header.
+    BYTE* const elements = provider.pbHeaderData + 1;
     int sequenceIndex = -1;
     int elementBytes = 0;
-    SmsUserDataHeader(provider.pbHeaderData + 1, SMS_MAX_HEADER_DATA_BYTES - 1, port, 0,
+    SmsUserDataHeader(elements, SMS_MAX_HEADER_DATA_BYTES - 1, port, 0,
         TakeSmsMessageReference() & 0xFF, 8, segments.segmentCount, sequenceIndex, elementBytes);
-    // The elements were written from byte 1, leaving byte 0 for their length. With 5 element
-    // bytes, byte 0 becomes 5 and the size 6; a sequence index of 4, counted from the elements'
-    // start, becomes 5 in the full header. Without elements the size stays 0.
+    // With 5 element bytes, byte 0 becomes 5 and the size 6. Without elements the size stays 0.
     if (elementBytes > 0) {
         provider.pbHeaderData[0] = static_cast<BYTE>(elementBytes);
         provider.dwHeaderDataSize = static_cast<DWORD>(elementBytes + 1);
-        if (sequenceIndex >= 0)
-            ++sequenceIndex;
     }
     provider.dwMessageOptions = 0;
     provider.psMessageClass = PS_MESSAGE_CLASS1;
@@ -144,7 +143,7 @@
         // same so that the receiver can join them. A negative index means there is no sequence
         // byte to fill.
         if (sequenceIndex >= 0)
-            provider.pbHeaderData[sequenceIndex] = static_cast<BYTE>(segment);
+            elements[sequenceIndex] = static_cast<BYTE>(segment);
         const char16_t* run = nullptr;
         int runLength = 0;
         if (FAILED(segmenter.GetSegment(run, runLength))) {
